The unit checks of the CCITT bit reader read their input bytes only most significant bit first, and they do not cover the search for an EOL code behind zero fill bits. A mistake in reading TIFF fill order 2, or in skipping fill bits, would therefore pass these checks unnoticed. Please cover both. The run cases that read bytes should give the same results in either fill order, and the EOL search should be pinned down for EOL codes with and without fill, for bits that are not an EOL code, and for input that ends too early.

The three run cases that start from real bytes build their reader with `reader(data, 3)`. That helper takes data and a size, and as far as I know `ccitt_reader_init` sets the reader's `lsb` field to 0. So the white make-up followed by EOL, the run of 2629 and the black make-up followed by zero bits are all read most significant bit first. Nothing in those cases asks what happens when the bytes hold their first bit in the least significant place.

The reader does have that second mode. `ccitt_reader_fill` passes each byte through `ccitt_reverse` when `lsb` is set, and `ccitt_find_eol` consumes zero bits until it reaches an EOL code or gives up. Both are inline code in the private header, which these checks already include, so this is the natural place to pin them down. A fault there would otherwise show up only as wrongly decoded rows, which are much harder to trace back to a single bit.

For the run cases I prefer to run the same bits through both orders rather than write a second set of byte literals. The expected results are then stated once, and the two orders cannot drift apart. A small helper, `reader_order`, returns the plain reader when its `lsb` argument is 0. Otherwise it makes a copy with every byte reversed and sets `r.lsb`. The decoder should see identical bits either way, so every existing check in those three cases holds unchanged in both rounds.

The reversal in the helper must not use `ccitt_reverse`. If it did, a wrong table that happened to be its own inverse would cancel itself out, and the checks would still pass. `reverse_bits` therefore works each byte out bit by bit. With that function available, comparing all 256 entries of `ccitt_reverse` takes a two-line loop. I place it after `ccitt_lut_init()` has run, because the table is not const and is probably filled there.

The white make-up case shows how this works. Its bytes 0xd8, 0x00, 0x80 spell 11011, then 000000000001, then seven zero bits. Today they are read in that order only, and the case expects `CCITT_RUN_EOL` with 19 bits left. In the second round the copy holds 0x1b, 0x00, 0x01, and reversing each byte on load restores the same 24 bits. The result is again `CCITT_RUN_EOL`, with `r.nbits` at 19 and `r.size` at 0.

The black case needs one extra line. It checks that `total` is 64 after the failure, but `total` is declared outside the loop, so in the second round it would still hold 64 from the first. The check would then pass even if the failing read never stored anything. Setting `total` to -1 at the start of each round keeps the check meaningful in both.

Running both orders through a helper proves that they agree, but a direct check with literal values is worth having as well. For the bytes 0x01, 0x02, 0x03 in fill order 2, asking for 9 bits must load two bytes, giving `bits` 0x80400000 and `nbits` 16, with `pos` two bytes on and one byte left. Asking for 24 bits then loads 0x03 as 0xc0, which gives 0x8040c000. This also fixes that no byte beyond the needed ones is loaded.

For the EOL search I use a table of inputs, because the cases differ only in their bytes, in the result and in what remains afterwards. Take 0x00, 0x01, 0xc0: fifteen zero bits, a one bit, then 11000000. Four of the zeros are fill, and the EOL code ends on the byte boundary. The search must return 1 and leave 8 bits, 0xc0000000. The present checks never put such input to `ccitt_find_eol`, so they say nothing about it. An input with 28 fill bits is in the table too, since the search must then refill several times while it skips.

The negative cases matter just as much. With 0x00, 0x20, 0x00 there are only ten zero bits before the one bit, so this is no EOL code. The search consumes those ten and stops at the one bit, with 14 bits left. With 0x80, 0x08 the first bit is already a one, and an EOL code stands right behind it. The search must return 0 and consume nothing, so all 16 bits remain. That case would catch a search that skips over one bits.

Input that ends too early has two forms. A single zero byte never reaches 12 valid bits, so its 8 bits stay untouched. Two zero bytes are enough to start, and the search drops zeros until 11 bits are left, then returns 0. The private header allows the search to consume zero bits when it fails, and pinning the exact count records what it does now. If someone later changes that count on purpose, this table is the place to update.

One more case reads two EOL codes back to back from 0x00, 0x10, 0x01. After the first code 4 bits are left, and the one remaining byte brings that to exactly 12, which is less than the 13 bits the fill asks for. The second code must still be found and leave nothing, and a third search must return 0. This guards the boundary where an EOL code is the very last thing in the input, which is probably how the end of Group 3 data often looks.

The reversed copy in `reader_order` lives in a static buffer, so a reader obtained from it is valid only until the next call with `lsb` set. Each case uses one reader at a time, so this is enough, and the comment on the helper says so. The buffer holds `MAX_INPUT` bytes, the same constant that sizes the table's data, so the longest table entry always fits. A failure inside a loop names the failed condition but not the round or the table entry, which I accept because the loop over codes in `check_codes` works likewise.

@@ -41,9 +41,36 @@
     return r;
 }
 
+/* The byte with its bits in reverse order, worked out without the library's
+ * table, which it checks. */
+static uint8_t reverse_bits(int byte) {
+    int reversed = 0;
+    for (int i = 0; i < 8; i++)
+        reversed |= ((byte >> i) & 1) << (7 - i);
+    return (uint8_t)reversed;
+}
+
+#define MAX_INPUT 6
+
+/* A reader of `data` (at most MAX_INPUT bytes) in either fill order: with
+ * `lsb`, it reads a copy whose bytes are reversed, so that both orders give
+ * the same bits. The copy lasts until the next such call. */
+static ccitt_reader reader_order(const uint8_t *data, int size, int lsb) {
+    static uint8_t copy[MAX_INPUT];
+    if (!lsb)
+        return reader(data, size);
+    for (int i = 0; i < size; i++)
+        copy[i] = reverse_bits(data[i]);
+    ccitt_reader r = reader(copy, size);
+    r.lsb = 1;
+    return r;
+}
+
 int main(void) {
     ccitt_lut_init();
     CHECK(ccitt_lut_ready == 1);
+    for (int i = 0; i < 256; i++)
+        CHECK(ccitt_reverse[i] == reverse_bits(i));
 
     const uint16_t *luts[2] = {ccitt_lut_white, ccitt_lut_black};
     for (int i = 0; i < 2; i++) {
@@ -89,22 +116,26 @@
         ccitt_reader_align(&r);
         CHECK(r.nbits == 16 && r.bits == 0xffff0000u);
     }
-    { /* White make-up 64 (11011) then EOL: make-up consumed, EOL not. */
+    for (int lsb = 0; lsb < 2; lsb++) {
+        /* White make-up 64 (11011) then EOL: make-up consumed, EOL not. */
         const uint8_t data[] = {0xd8, 0x00, 0x80}; /* 11011 000000000001 0.. */
-        ccitt_reader r = reader(data, 3);
+        ccitt_reader r = reader_order(data, 3, lsb);
         CHECK(ccitt_read_run(&r, ccitt_lut_white, &total) == CCITT_RUN_EOL);
         CHECK(ccitt_reader_eol(&r));
         CHECK(r.nbits == 19 && r.size == 0);
     }
-    {                                              /* White 64 + 2560 + 5: one run of 2629. */
+    for (int lsb = 0; lsb < 2; lsb++) {
+        /* White 64 + 2560 + 5: one run of 2629. */
         const uint8_t data[] = {0xd8, 0x0f, 0xe0}; /* 11011 000000011111 1100 */
-        ccitt_reader r = reader(data, 3);
+        ccitt_reader r = reader_order(data, 3, lsb);
         CHECK(ccitt_read_run(&r, ccitt_lut_white, &total) == 2629);
         CHECK(r.nbits == 3);
     }
-    { /* Black make-up 64 then zero bits: no code, with the total. */
+    for (int lsb = 0; lsb < 2; lsb++) {
+        /* Black make-up 64 then zero bits: no code, with the total. */
         const uint8_t data[] = {0x03, 0xc0, 0x00}; /* 0000001111 000000 */
-        ccitt_reader r = reader(data, 3);
+        ccitt_reader r = reader_order(data, 3, lsb);
+        total = -1;
         CHECK(ccitt_read_run(&r, ccitt_lut_black, &total) == CCITT_RUN_NOCODE);
         CHECK(total == 64);
     }
@@ -115,6 +146,52 @@
         CHECK(ccitt_read_run(&r, ccitt_lut_white, &total) == CCITT_RUN_SHORT);
         CHECK(r.nbits == 5);
     }
+    { /* Fill order 2: bytes are loaded reversed, and no more than needed. */
+        const uint8_t data[] = {0x01, 0x02, 0x03};
+        ccitt_reader r = reader(data, 3);
+        r.lsb = 1;
+        ccitt_reader_fill(&r, 9);
+        CHECK(r.bits == 0x80400000u && r.nbits == 16);
+        CHECK(r.pos == data + 2 && r.size == 1);
+        ccitt_reader_fill(&r, 24);
+        CHECK(r.bits == 0x8040c000u && r.nbits == 24 && r.size == 0);
+    }
+    /* The search for an EOL code, and the bits it leaves. */
+    static const struct {
+        uint8_t data[MAX_INPUT];
+        int size;
+        int found;
+        uint32_t bits;
+        int nbits;
+    } searches[] = {
+        /* EOL after 0, 4 and 28 fill bits. */
+        {{0x00, 0x10}, 2, 1, 0, 4},
+        {{0x00, 0x01, 0xc0}, 3, 1, 0xc0000000u, 8},
+        {{0x00, 0x00, 0x00, 0x00, 0x01, 0x80}, 6, 1, 0x80000000u, 8},
+        /* Ten zero bits are too few; a one bit first consumes nothing. */
+        {{0x00, 0x20, 0x00}, 3, 0, 0x80000000u, 14},
+        {{0x80, 0x08}, 2, 0, 0x80080000u, 16},
+        /* The input ends before the one bit. */
+        {{0x00, 0x00}, 2, 0, 0, 11},
+        {{0x00}, 1, 0, 0, 8},
+    };
+    for (int i = 0; i < (int)(sizeof(searches) / sizeof(searches[0])); i++) {
+        for (int lsb = 0; lsb < 2; lsb++) {
+            ccitt_reader r = reader_order(searches[i].data, searches[i].size, lsb);
+            CHECK(ccitt_find_eol(&r) == searches[i].found);
+            CHECK(r.bits == searches[i].bits && r.nbits == searches[i].nbits);
+            CHECK(r.size == 0);
+        }
+    }
+    for (int lsb = 0; lsb < 2; lsb++) {
+        /* Two EOL codes, the second one the last 12 bits of the input. */
+        const uint8_t data[] = {0x00, 0x10, 0x01};
+        ccitt_reader r = reader_order(data, 3, lsb);
+        CHECK(ccitt_find_eol(&r) == 1);
+        CHECK(ccitt_find_eol(&r) == 1);
+        CHECK(r.nbits == 0 && r.size == 0);
+        CHECK(ccitt_find_eol(&r) == 0);
+    }
     if (failures == 0)
         printf("ok\n");
     return failures != 0;
